An endpoint address whose host is a bracketed IPv6 literal gets no usable host name today. For `http://[::1]:8080/v1`, `host` returns just `[`, although `key_may_go_to` recognises the same address as this computer. That stray bracket is what the program then has for texts that tell people where their data goes.

For such addresses `host` should return the IPv6 address itself: without brackets or port, lowercase, in its usual short form, and with its zone if one is written. Other addresses should keep the host they get now, and `key_may_go_to` should keep its answers.

I start with what `host` does with an address. It trims white space, drops everything through `://`, cuts at the first of `/?#`, drops a user part before the last `@`, and finally cuts at the first `:`. That last cut assumes that the first colon introduces the port. This holds for names and IPv4 addresses, but an IPv6 literal is full of colons, which is exactly why URLs put it in brackets.

With `http://[::1]:8080/v1` the present code reaches `[::1]:8080`, finds the first colon at index 1 and returns `[`. With a literal that starts with a group, such as `[fe80::1]`, it returns `[fe80`. Neither is a host. The result is not empty either, so a caller that checks for emptiness would not notice that anything is wrong.

This matters because the value reaches people. The minutes consent text is built from `endpoint::host(address)`, the configuration note uses it too, and the summary job takes its host from the same function. A consent text that names `[` as the destination tells the reader nothing, and a model server on the loopback address is a plausible setup for this program.

The file already knows how to read brackets, only in another place. `key_may_go_to` repeats the same cut at `/?#` and the same removal of the user part, and then takes the text between `[` and `]`. So one address gets two readings: `key_may_go_to` sees `::1` and returns true, while `host` sees `[`. I prefer one shared reading to a second copy of the bracket code, so `authority_of` isolates the host and port, and `bracketed` returns the text inside a leading pair of brackets.

Sharing must not move any answer of `key_may_go_to`. By the time it calls `authority_of`, the text is known to start with `http://`, so the first `://` is at index 4 and skipping past it equals the present `substr(7)`. An opening bracket without a closing one gives an empty `h` today, which matches nothing and ends in false. Under the new lines `h` then starts with `[`, which is neither `localhost` nor something `inet_pton` accepts, so the answer is still false.

In `host` I do not want to strip brackets from just anything. `speaks_anthropic` compares the result of `host` with `anthropic_host`, so a bracketed public name that lost its brackets could suddenly select the other wire form. Therefore `host` takes the new path only when the bracketed text parses as IPv6. Everything else, an unclosed bracket included, falls through to the cut at the first colon and the lowercasing that exist today.

Once the literal is parsed, returning it as typed would be the smallest step, but one address has many spellings. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same machine, and it would be awkward to name them differently in two texts. The bytes are at hand after `inet_pton`, so `ipv6_name` passes them to `inet_ntop` and both spellings give `::1`. This also settles letter case for the address part, since `inet_ntop` conventionally writes hex digits in lowercase. The header needed for it, `arpa/inet.h`, is already what provides `inet_pton` here.

A link-local address may carry a zone, and the zone is not part of what `ipv6_bytes` should be given. `ipv6_name` therefore splits at the first `%`, parses only what stands before it, and puts the zone back afterwards. URLs write the separator as `%25`, so a leading `25` is dropped when more text follows it. `[FE80:0:0:0:0:0:0:1%25en0]` yields `[fe80` today and `fe80::1%en0` under the new lines. The plain `%en0` spelling gives the same result, a zone that is only `25` is kept as it is, and an empty zone leaves just the address.

I keep zone handling out of `key_may_go_to` on purpose. It passes the whole bracketed text to `ipv6_bytes`, just as it passes the whole of `h` to `inet_pton` now, so a zone is judged there exactly as before. The task is about naming the host, and it should not widen or narrow where a key may travel.

`ipv6_bytes` returns a `std::array` of 16 bytes, which needs the `<array>` header. It lets the loopback test in `key_may_go_to` become a plain comparison of two arrays instead of `std::equal` over a raw buffer. The unique local test, `(first byte & 0xfe) == 0xfc`, stays the same. The raw buffer `b` then serves only the IPv4 branch, so 4 bytes are enough for it.

Returning the address without brackets is a choice. Brackets exist to separate the address from a port, and `host` has never returned a port, so the bare form is the natural name. A caller that glued a port onto the result would need the brackets back. The uses I know of pass the value to texts for people or keep it as a host, so this is probably no concern, but the summary job's further use of its `host` value is worth checking.

A test should pin `::1` for the loopback literal with and without a port, for its long spelling, and with a user part before the `@`. It should pin the zone in both the `%25` and the `%` spelling, and an uppercase literal coming back in lowercase. For the unchanged side, it should check that a bracketed ordinary name keeps its brackets, that a name with a port still loses only the port, and that an unclosed bracket is still refused by `key_may_go_to`, while the loopback literal and a literal starting with `fd` are still accepted over plain http.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +22,49 @@
 }
 
 bool mentions_model(std::string_view s) { return lower_ascii(s).find("model") != std::string::npos; }
+
+// The host and port of an address: what follows the scheme, without the user
+// part before it and the path after it.
+std::string_view authority_of(std::string_view a) {
+  if (auto at = a.find("://"); at != std::string_view::npos) a = a.substr(at + 3);
+  a = a.substr(0, a.find_first_of("/?#"));
+  if (auto at = a.rfind('@'); at != std::string_view::npos) a = a.substr(at + 1);
+  return a;
+}
+
+// The text inside the brackets an authority starts with, or nothing when it
+// does not start with a closed pair.
+std::optional<std::string_view> bracketed(std::string_view authority) {
+  if (!authority.starts_with('[')) return std::nullopt;
+  const std::size_t end = authority.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return authority.substr(1, end - 1);
+}
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+std::optional<Ipv6Bytes> ipv6_bytes(std::string_view s) {
+  Ipv6Bytes bytes{};
+  if (::inet_pton(AF_INET6, std::string(s).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// An IPv6 address in its short lowercase form, whatever way it was written,
+// with its zone when it has one; nothing for any other text.
+std::optional<std::string> ipv6_name(std::string_view s) {
+  const std::size_t mark = s.find('%');
+  const auto bytes = ipv6_bytes(s.substr(0, mark));
+  if (!bytes) return std::nullopt;
+  char shown[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET6, bytes->data(), shown, sizeof shown)) return std::nullopt;
+  std::string out(shown);
+  if (mark == std::string_view::npos) return out;
+  std::string_view zone = s.substr(mark + 1);
+  // A URL writes the "%" before the zone as "%25".
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (!zone.empty()) out += '%' + lower_ascii(zone);
+  return out;
+}
 
 // The status of a text that starts "HTTP <digits>: ", and where the rest begins.
 std::optional<std::pair<std::uint64_t, std::size_t>> status_head(std::string_view t) {
@@ -64,12 +108,12 @@
 }
 
 std::string host(std::string_view address) {
-  std::string_view a = text::trim_white_space(address);
-  if (auto at = a.find("://"); at != std::string_view::npos) a = a.substr(at + 3);
-  a = a.substr(0, a.find_first_of("/?#"));
-  if (auto at = a.rfind('@'); at != std::string_view::npos) a = a.substr(at + 1);
-  a = a.substr(0, a.find(':'));
-  return lower_ascii(a);
+  const std::string_view authority = authority_of(text::trim_white_space(address));
+  // Only a real IPv6 address loses its brackets; its colons do not begin a port.
+  if (const auto inner = bracketed(authority)) {
+    if (const auto name = ipv6_name(*inner)) return *name;
+  }
+  return lower_ascii(authority.substr(0, authority.find(':')));
 }
 
 bool speaks_anthropic(std::string_view address) { return host(address) == anthropic_host; }
@@ -265,22 +309,15 @@
   const std::string u = lower_ascii(text::trim_white_space(url));
   if (u.starts_with("https://")) return true;
   if (!u.starts_with("http://")) return false;
-  std::string_view rest = std::string_view(u).substr(7);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  std::string h;
-  if (rest.starts_with("[")) {
-    h = std::string(rest.substr(1, rest.find(']') == std::string_view::npos ? 0 : rest.find(']') - 1));
-  } else {
-    h = std::string(rest.substr(0, rest.find(':')));
-  }
+  const std::string_view authority = authority_of(u);
+  const std::string h(bracketed(authority).value_or(authority.substr(0, authority.find(':'))));
   if (h == "localhost") return true;
-  unsigned char b[16];
+  unsigned char b[4];
   if (::inet_pton(AF_INET, h.c_str(), b) == 1)
     return b[0] == 127 || b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168);
-  if (::inet_pton(AF_INET6, h.c_str(), b) == 1) {
-    static const unsigned char loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::equal(b, b + 16, loop) || (b[0] & 0xfe) == 0xfc;
+  if (const auto six = ipv6_bytes(h)) {
+    static constexpr Ipv6Bytes loop = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return *six == loop || (six->front() & 0xfe) == 0xfc;
   }
   return false;
 }
